Calling sync() on an idle serial queue still hands the work to a pool worker while the caller blocks. With every worker waiting this way, none is left to run the work. It should run on the calling thread when the queue is idle, keeping submission order.

SerialQueue has no runSync() of its own, so it inherits the default from QueueBase, which queues the work behind earlier items and blocks the caller until it has run. The items run in drain(), which is a job on WorkerPool, so even an idle queue needs a worker for a sync() call. That costs two thread switches for nothing. Worse, a caller that is itself a worker occupies one thread while it waits for another. The pool stops growing at maxThreads, which is 64. If 64 workers each call sync() on a different idle serial queue, the 64 turns sit in the job list and nobody is free to take them.

I want the caller to take the queue's turn itself. draining_ already marks a queue as taken, so runSync() can set it under mutex_, run the work, and then release the queue. If draining_ is already set, the call falls back to QueueBase::runSync(), so it still waits behind earlier items. Raising maxThreads would only move the limit. Calling drain() from the caller after the work would make a sync() caller run other people's async items, so I hand those to scheduleTurn() instead.

The release needs care. An async() during the inline work probably sees draining_ set and starts no turn, so runSync() has to check items_ afterwards. With one item waiting, draining_ stays true and a turn is scheduled; with none, it becomes false. The work may also drop the caller's last reference to the queue, so I hold shared_from_this() until the end, declared before the lock so that the mutex outlives it. An exception escaping the work would leave draining_ set and the queue stuck, so the override is noexcept and such an exception ends the process.

Calling sync() on the queue the caller is already running on still waits forever, as the header documents, because draining_ is set at that point. A visible difference is the thread: from the main thread, work for an idle queue runs on a worker now and will run on the main thread. Tests should pin down that thread, that isCurrent() is true inside the work, and that an item submitted with async() from inside it runs afterwards.

@@ -40,6 +40,29 @@
         }
     }
 
+    // An idle queue has nothing to wait for, so the calling thread takes the turn itself and a
+    // worker that calls sync() needs no second worker. noexcept because an exception escaping
+    // from the work would leave draining_ set for good.
+    void runSync(std::function<void()> work) noexcept override {
+        const auto self = shared_from_this();  // The work may drop the caller's last reference.
+        std::unique_lock lock(mutex_);
+        if (draining_) {
+            lock.unlock();
+            QueueBase::runSync(std::move(work));
+            return;
+        }
+        draining_ = true;
+        lock.unlock();
+        FrameScope scope(this, currentFrames());
+        work();
+        lock.lock();
+        draining_ = !items_.empty();
+        if (draining_) {
+            lock.unlock();
+            scheduleTurn();
+        }
+    }
+
   private:
     struct Item {
         std::function<void()> work;
@@ -52,7 +75,7 @@
     }
 
     // Runs on a worker. draining_ stays true for the whole turn, which is what keeps a second
-    // worker off this queue.
+    // worker, or a thread in sync(), off this queue.
     void drain() {
         for (int ran = 0; ran < itemsPerTurn; ++ran) {
             Item item;
